The boosts screen tests pin only Paris to its own picture, and Play is never tried for Hanoi or New York. A mix-up between cities could go unnoticed. Check that every city gets its own picture, and that Play starts the Hanoi and New York races.

The loop in the description test compares image->sprite with pictureOf for the same map. That proves the screen shows whatever pictureOf returns, but not that pictureOf returns the right picture. The only map tied to a named member afterwards is PARIS, which must give france. The Play table has a similar gap: it lists PARIS, TOKYO and NEVADA, so a wrong scene for HANOI or NEWYORK would not show up there.

Suppose pictureOf returned the nevada picture for HANOI. The present lines would still pass, because the loop has no HANOI race and would take its expected value from the same function anyway, and the separate check only asks about PARIS. With a table of all six MAP_NAME values and their pictures, HANOI is compared with hanoi and the check fails, printing the city name. Likewise, if HANOI were sent to "SLevel_0", the present Play table would not notice, while a row expecting "SLevel_1" makes runUntilScene return false.

I put the expected pictures in their own table instead of adding a column to the race cases. Those cases are about modes, durations and goal texts, and adding races just to reach more pictures would blur that. Calling pictureOf directly needs no reopening of the screen. For Play I simply extend the existing table, because its loop already does what the two extra maps need. The scene names follow from the map numbers, HANOI being 1 and NEWYORK 2, since GameData names a race scene "SLevel_" plus that number. CHINA is absent from this table too; the rest of the test probably launches it another way, which I still have to check.

New York is a special case, because its picture is also the fallback for unknown map numbers. Its row therefore pins the result but cannot tell a real match from the fallback. The PARIS expectation stays in the new table, so the comment about the Paris result above remains true. The city name in the failure message matters because a bare mismatch of two pointers would not say which map is wrong.

@@ -53,7 +53,20 @@
     EXPECT_EQ(screen().m_TxtOpponent->text, std::to_string(c.opponents) + " opponents");
     EXPECT_EQ(screen().image->sprite, screen().pictureOf(static_cast<int>(c.map)));
   }
-  EXPECT_EQ(screen().pictureOf(static_cast<int>(MAP_NAME::PARIS)), screen().france);
+  // The loop takes its expected picture from pictureOf, so what that returns is pinned here, city
+  // by city.
+  struct Picture {
+    MAP_NAME map;
+    const ImageSource* source;
+  } pictures[] = {
+      {MAP_NAME::TOKYO, screen().tokyo},     {MAP_NAME::HANOI, screen().hanoi},
+      {MAP_NAME::NEWYORK, screen().newyork}, {MAP_NAME::NEVADA, screen().nevada},
+      {MAP_NAME::CHINA, screen().china},     {MAP_NAME::PARIS, screen().france},
+  };
+  for (const Picture& p : pictures) {
+    const int map = static_cast<int>(p.map);
+    EXPECT_EQ(screen().pictureOf(map), p.source) << GameData::cityName(map);
+  }
   // An unknown map number falls back to the New York picture. The check after it makes sure the
   // Paris result above could not have come from that fallback.
   EXPECT_EQ(screen().pictureOf(9), screen().newyork);
@@ -171,7 +184,10 @@
   struct Case {
     MAP_NAME map;
     const char* scene;
-  } cases[] = {{MAP_NAME::PARIS, "SLevel_5"}, {MAP_NAME::TOKYO, "SLevel_0"}, {MAP_NAME::NEVADA, "SLevel_3"}};
+  } cases[] = {
+      {MAP_NAME::PARIS, "SLevel_5"}, {MAP_NAME::TOKYO, "SLevel_0"},   {MAP_NAME::NEVADA, "SLevel_3"},
+      {MAP_NAME::HANOI, "SLevel_1"}, {MAP_NAME::NEWYORK, "SLevel_2"},
+  };
   for (const Case& c : cases) {
     GameData::selectedMap = c.map;
     // Reopens the screen on each pass, because the one before ended in a race scene.
